When an agent carries itself across an off-mesh link, its rotation update looks only at the member's velocity. Nothing ties the facing to the link, so an agent that reaches the link at an angle can cross it sideways. While automatic traversal is on, the agent should turn towards the far end of the link as it crosses, at its usual turn rate limit. A link with practically no horizontal extent, such as a straight drop, should not affect the facing. Agents with automatic traversal off, and agents walking on the mesh, should turn as they do today.

The facing of an agent is decided in UpdateRotation. It takes the x and z components of member->vel, and if their squared length exceeds kMinTurnSpeedSq it works out a target yaw with std::atan2 and moves m_Yaw towards it. There is no other source of direction. If the velocity is too small, m_Yaw keeps its value, whatever the agent is doing at that moment.

That suits walking, where the velocity is also the direction of travel. A link crossing is different, because the member then travels between two fixed points instead of steering along the surface. I expect the crowd to hold vel at zero during a crossing, though that still has to be checked in the crowd's update. Even if vel is not zero there, nothing in this method makes it agree with the direction of the link, so the facing is accidental either way.

The crowd already has the direction I need. dtOffMeshTraversal carries startPos and endPos, and getTraversal returns it for a member's handle. The horizontal difference between those two points is the direction to face. I prefer it to the difference between the end point and the current position, because that one shrinks to nothing as the agent arrives and would make the heading unstable in the last moments of the crossing.

One alternative is to derive the facing from avel, the velocity measured from the last step's displacement. That would follow the real motion, but it would also pick up the short approach from initPos to startPos, which can point anywhere. It would also change the source for ordinary walking unless I treated links separately anyway. Another alternative is to snap m_Yaw to the link at once. That ignores m_AngularSpeed and would show as a jump, so I keep the gradual turn and change only the direction and the speed that feed it.

I limit the behaviour to agents whose m_AutoTraverseOffMeshLink is set. With that option off, a script moves the agent across and reports the end through CompleteOffMeshLink, which the script bindings expose. Such a script may well animate the rotation itself, for example to climb a ladder backwards, and an agent that kept turning towards the link would work against it. For those agents the velocity remains the only input. The comment on SetAutoTraverseOffMeshLink should say so, since the setter now affects the facing as well.

The turn itself has a speed term: the rate is the remaining angle times speed plus one, capped by m_AngularSpeed. On a link I cannot rely on the velocity for that term, since a zero there would leave a slow turn that may not finish before the landing. I use m_Speed, the agent's configured speed, which is probably also close to how fast the crowd carries it across. The cap stays in force, so the agent never turns faster on a link than it may on the ground.

Take an agent with the default speed 3.5 and angular speed 120 that arrives facing positive x, so m_Yaw is about 1.571, at a link from (0, 0, 0) to (0, 0, 4). Suppose its velocity is zero during the crossing. Under the present lines speedSq is 0, which is not above 0.001, so the yaw stays at 1.571 and the agent slides across sideways. Under the new lines the direction is x 0 and z 4, the target yaw is 0 and the shortest turn is about -1.571. The uncapped rate would be about 7.07 radians per second, so the cap of about 2.09 applies, and a step of 0.02 seconds brings the yaw to about 1.529. The rest of the turn takes about half a second at the cap and then eases out.

A link can also go straight down. From (2, 3, 0) to (2, 0, 0) both horizontal differences are 0, and std::atan2 of two zeros would give yaw 0, turning the agent towards positive z for no reason. LinkDirection therefore returns false when the squared horizontal length is not above 1e-4, which means a span of 0.01 units or less. It leaves its outputs untouched in that case, so x and z still hold the velocity and the method behaves exactly as it does now.

Walking must give the same numbers as before. With velocity (0, 0, 3) and a yaw of 0.1, the shortest turn is -0.1, the rate is 0.1 times 4, which is 0.4, and a step of 0.02 seconds turns the agent by 0.008. Both versions produce this, because the threshold is still tested on the squared speed and the square root of the same value enters the rate. The wrapping of the angle moves into ShortestTurn with its arithmetic unchanged, which keeps the method readable now that it also chooses between two directions.

The unknown yaw needs no special treatment. The check against kInfinity comes before the direction is chosen, so a crossing that begins with an unknown yaw reads the transform first and turns from there. I also keep a null check on the traversal, so that a member without one falls back to its velocity. After the landing the agent is no longer on the link, and the next update follows the walking velocity again from whatever yaw the crossing left.

Two comments need care besides the code. The overview at the top says that the member's heading is copied to the transform, which is no longer the whole truth during a crossing, so it should mention the link. The comment about the turn rate should say which speed counts on a link, because a reader would otherwise assume that the velocity is meant everywhere.

A test should place an agent with automatic traversal on so that it enters a link at a clear angle, step until IsOnOffMeshLink is true, and check that GetYaw moves towards the heading of the link on successive updates, by no more than the angular speed allows. A second case with automatic traversal off should hold the agent on the link with zero velocity and expect the yaw to stay put. A third should cross a vertical link and expect no turn towards yaw 0. An ordinary walk round a corner would pin down that the ground behaviour is unaffected.

@@ -4,8 +4,9 @@
  * placed, and Member is the test the other methods rely on. Setters keep the serialized values and
  * push them to the member through UpdateActiveAgentParameters. UpdateState, reached through a hook
  * given to the manager, applies stopping and replanning, then copies the member's position and
- * heading to the transform. Changes made to the transform from outside travel the other way
- * through OnTransformChanged.
+ * heading to the transform; on an off-mesh link that the agent crosses by itself, the heading is
+ * that of the link. Changes made to the transform from outside travel the other way through
+ * OnTransformChanged.
  */
 #include "Runtime/NavMesh/NavMeshAgent.h"
 
@@ -42,6 +43,9 @@
 // Compared with a squared speed: below about 0.032 units per second the heading is too uncertain
 // to turn towards.
 const float kMinTurnSpeedSq = 0.001f;
+// Compared with a squared horizontal length: a link that spans no more than 0.01 units across,
+// such as a straight drop, gives no direction to face.
+const float kMinLinkSpanSq = 1e-4f;
 
 float Distance(const float* a, const float* b)
 {
@@ -53,6 +57,33 @@
 float AtLeastMinSize(float value)
 {
     return value > kMinSize ? value : kMinSize;
+}
+
+// The signed angle from yaw to the horizontal direction (x, z), the shorter way round.
+float ShortestTurn(float yaw, float x, float z)
+{
+    // The arguments are x then z, so yaw 0 faces along positive z.
+    const float target = std::atan2(x, z);
+    float d = target - yaw;
+    // From yaw -3 to target 3 the difference is 6, more than half a turn, so it becomes about
+    // -0.28 and the agent turns back a little instead of nearly all the way round.
+    d = d - std::floor(d / kTwoPi) * kTwoPi;
+    if (d > kTwoPi * 0.5f)
+        d -= kTwoPi;
+    return d;
+}
+
+// The horizontal direction from the start of the link to its end. False, with x and z left as they
+// were, when the link is too steep to have one.
+bool LinkDirection(const dtOffMeshTraversal& traversal, float& x, float& z)
+{
+    const float dx = traversal.endPos[0] - traversal.startPos[0];
+    const float dz = traversal.endPos[2] - traversal.startPos[2];
+    if (!(dx * dx + dz * dz > kMinLinkSpanSq))
+        return false;
+    x = dx;
+    z = dz;
+    return true;
 }
 
 // The crowd carries the agent as userData, set in FillAgentParams, and the hooks cast it back.
@@ -406,6 +437,9 @@
     UpdateActiveAgentParameters();
 }
 
+// Also affects the facing: while this is on, UpdateRotation turns the agent along the link it
+// crosses. While it is off the link has no say, which suits a caller that moves and turns the
+// agent across itself.
 void NavMeshAgent::SetAutoTraverseOffMeshLink(bool on)
 {
     m_AutoTraverseOffMeshLink = on;
@@ -1063,24 +1097,31 @@
     // The yaw is kept between updates and read from the transform only when it was marked unknown.
     if (m_Yaw == kInfinity)
         m_Yaw = QuaternionToEuler(transform->GetRotation()).y;
-    const float* v = member->vel;
-    const float speedSq = v[0] * v[0] + v[2] * v[2];
-    if (speedSq > kMinTurnSpeedSq)
-    {
-        // The arguments are x then z, so yaw 0 faces along positive z.
-        const float target = std::atan2(v[0], v[2]);
-        float d = target - m_Yaw;
-        // Brings the difference to the shorter way round. From yaw -3 to target 3 it is 6, more
-        // than half a turn, so it becomes about -0.28 and the agent turns back a little instead of
-        // nearly all the way round.
-        d = d - std::floor(d / kTwoPi) * kTwoPi;
-        if (d > kTwoPi * 0.5f)
-            d -= kTwoPi;
+    // On the ground the agent faces where it walks.
+    float x = member->vel[0], z = member->vel[2];
+    const float speedSq = x * x + z * z;
+    float speed = std::sqrt(speedSq);
+    bool turning = speedSq > kMinTurnSpeedSq;
+    // On a link that it crosses by itself it faces along the link, whatever its velocity says. The
+    // velocity still decides when the link goes straight up or down.
+    if (m_AutoTraverseOffMeshLink && IsOnOffMeshLink())
+    {
+        const dtOffMeshTraversal* traversal = Crowd()->getTraversal(m_Handle);
+        if (traversal != nullptr && LinkDirection(*traversal, x, z))
+        {
+            speed = m_Speed;
+            turning = true;
+        }
+    }
+    if (turning)
+    {
+        const float d = ShortestTurn(m_Yaw, x, z);
         // Degrees per second to radians per second: 120 becomes about 2.09.
         const float maxStep = (m_AngularSpeed / 360.0f) * kTwoPi;
         // The turn slows as the angle closes and quickens with speed. At speed 3 with 0.1 radians
         // left the rate is 0.4 per second, or 0.008 in a step of 0.02 seconds.
-        const float step = deltaTime * std::min(maxStep, std::fabs(d) * (std::sqrt(speedSq) + 1.0f));
+        // Along a link the agent's speed setting counts in place of its velocity.
+        const float step = deltaTime * std::min(maxStep, std::fabs(d) * (speed + 1.0f));
         // A long time step cannot carry the heading past its target.
         m_Yaw += std::min(step, std::fabs(d)) * (d >= 0.0f ? 1.0f : -1.0f);
     }
